Simplify how `build_rigid_mpc_transform` forms the rows of T. Two passes number the retained DOFs and give them their unit rows. The second rediscovers what the first decided, and the first guards against a repeat visit that cannot happen. Each slave row is then accumulated, sorted and filtered in a scratch vector, deep inside the edge loop, so the one-line rule behind it is hard to see and easy to break. The row arithmetic should be readable on its own, without the redundant steps. The resulting transformation must stay exactly the same, including column order, summation order, dropped zeros and kept NaN.

The rule for a slave DOF is short: its row in T is the sum over the parent's seven DOFs of a link coefficient times the parent's row. The present code buries that rule in the innermost part of the loop over `graph.edges`. For each `k` it fills a scratch vector `acc`, looks up each column with `std::find_if`, sorts `acc` by column, then clears the slave's row and copies the entries over through a filter. A reader has to follow four steps to recover one sum.

The scratch vector is there because columns can arrive out of order. Take a parent whose row 1 is (1, 1), (5, 4) and whose row 3 is (3, 1), and a link row for `k` = 1 with 1 at `j` = 1 and -2 at `j` = 3. The present loop appends columns 1, 5 and then 3, so only the later `std::sort` puts 3 in its place. The CSC conversion expects ascending columns, so that order does matter.

If each column is instead inserted where it belongs, the row is sorted at every moment and the separate sort disappears. `std::lower_bound` on the column gives both answers at once: whether the column is already present, and where to insert it if it is not. In the example, column 3 goes in front of column 5 as it arrives, and the result is (1, 1), (3, -2), (5, 4), the same as today. These rows are short, so shifting a few entries on insertion should cost little.

The numerical result must not drift, so the order of additions has to stay. Today each column is summed in the order `j` = 0..6, starting from the first product and adding the later ones. I keep that outer loop and the same products, so each column sees the same operations in the same sequence. Only the position of an entry in the vector differs while the row is being built, and the final order is the same.

The zero filter needs care. The present test is `v != 0.0 || v != v`, but a NaN already compares unequal to 0.0, so the second half never decides anything. Erasing the entries that equal 0.0 has the same meaning: both signed zeros go and NaN stays. The filter must still run after the whole sum. With parent row 0 equal to (0, 1), (4, 2), parent row 4 equal to (4, 1) and a link coefficient of -2 at `j` = 4, column 4 adds up to 2 - 2 = 0 and is dropped, which leaves (0, 1). With a coefficient of 3 the same column ends at 5 and is kept.

I want this arithmetic in a function of its own in the anonymous namespace, taking one row of the link block and a view of the parent's seven rows. Passing the whole block and `k` would also work, but the function only reads `block[k]`, and naming that row type makes the signature say so. The function returns the row by value, so the edge loop shrinks to one assignment per slave DOF. The view stays valid during those assignments because they replace individual rows and never resize `rows`.

The numbering just before it has a similar redundancy. The lambda `number` checks that a DOF is not eliminated and that it has no column yet, but it is called once for each `i` from 0 to `n_full` - 1, right after every entry was set to `kNoColumn`. The second check is therefore always true. A further loop then tests `full_to_reduced` against `kNoColumn` to decide which DOFs get a unit row, which is the same question as whether they are eliminated.

One loop can do both jobs: skip an eliminated DOF, otherwise give it a unit row in column `n_reduced` and record that column before advancing the counter. For three DOFs flagged 0, 1, 0, both versions give columns 0, none and 1, with unit rows for the first and third and an empty row for the second. Column numbers still ascend with the DOF index, so the comment about node DOFs first and connector DOFs after them remains true.

I considered keeping the accumulation in place and only tidying the filter, but the nesting is the main obstacle to reading it. A `std::map` per row would also keep columns ordered, yet it would allocate a node per entry and still need copying into the row. Leaving the edge order alone is essential: parents come before children, so the rows a child reads are already final.

The linear and nonlinear solvers both build their reduced system from this transformation, so nothing about its interface or contents should move. A test worth having compares the complete matrix, pattern and values, for a chain of links where a column arrives out of order and another where two contributions cancel exactly. The existing tests of the rigid transformation should pass as they are, and no new header is needed.

@@ -26,7 +26,8 @@
 
 // The 7 x 7 rigid-link block of an edge: slave DOF k = sum over j of
 // B[k][j] x parent DOF j, for u_slave = u_parent + theta_parent x r.
-using LinkBlock = std::array<std::array<double, 7>, 7>;
+using LinkRow = std::array<double, 7>;  // B[k]
+using LinkBlock = std::array<LinkRow, 7>;
 
 LinkBlock rigid_link_block(const RigidEdge& e) {
     LinkBlock b{};
@@ -40,6 +41,26 @@
     return b;
 }
 
+
+// The row of T of a slave DOF: the sum over j of link[j] x row j of its
+// parent node (`parent`, the seven rows of that node). Each column is summed
+// in the order j = 0..6; sums that are exactly zero are left out, NaN is kept.
+SparseRow slave_row(const LinkRow& link, std::span<const SparseRow> parent) {
+    SparseRow row;
+    for (int j = 0; j < kDofsPerNode; ++j) {
+        if (link[j] == 0.0) continue;  // -0.0 too; NaN is kept
+        for (const auto& [c, v] : parent[j]) {
+            const auto it = std::lower_bound(row.begin(), row.end(), c,
+                                             [](const auto& x, std::size_t column) { return x.first < column; });
+            if (it != row.end() && it->first == c)
+                it->second += link[j] * v;
+            else
+                row.emplace(it, c, link[j] * v);
+        }
+    }
+    std::erase_if(row, [](const auto& x) { return x.second == 0.0; });
+    return row;
+}
 
 // The rows, all with ascending columns, as an n_rows x n_cols CSC matrix.
 kernels::CscMatrix rows_to_csc(const std::vector<SparseRow>& rows, std::size_t n_cols) {
@@ -137,14 +158,12 @@
     RigidMpcTransform tr;
     tr.full_to_reduced.assign(n_full, RigidMpcTransform::kNoColumn);
     std::size_t n_reduced = 0;
-    const auto number = [&](std::size_t i) {
-        if (!eliminated[i] && tr.full_to_reduced[i] == RigidMpcTransform::kNoColumn) tr.full_to_reduced[i] = n_reduced++;
-    };
-    for (std::size_t i = 0; i < n_full; ++i) number(i);
-
     std::vector<SparseRow> rows(n_full);
-    for (std::size_t i = 0; i < n_full; ++i)
-        if (tr.full_to_reduced[i] != RigidMpcTransform::kNoColumn) rows[i].emplace_back(tr.full_to_reduced[i], 1.0);
+    for (std::size_t i = 0; i < n_full; ++i) {
+        if (eliminated[i]) continue;
+        rows[i].emplace_back(n_reduced, 1.0);
+        tr.full_to_reduced[i] = n_reduced++;
+    }
 
     // Parents before children: every parent row is final when its children
     // are formed, so each slave row ends as the rigid-body image of its group
@@ -154,26 +173,8 @@
         const std::size_t ps = node_base(e.master);
         const std::size_t ss = node_base(e.slave);
         const LinkBlock block = rigid_link_block(e);
-        for (int k = 0; k < kDofsPerNode; ++k) {
-            // Sum per column in parent-DOF order j = 0..6.
-            std::vector<std::pair<std::size_t, double>> acc;
-            for (int j = 0; j < kDofsPerNode; ++j) {
-                const double bkj = block[k][j];
-                if (bkj == 0.0) continue;  // -0.0 too; NaN is kept
-                for (const auto& [c, v] : rows[ps + j]) {
-                    const auto it = std::find_if(acc.begin(), acc.end(), [c = c](const auto& x) { return x.first == c; });
-                    if (it == acc.end())
-                        acc.emplace_back(c, bkj * v);
-                    else
-                        it->second += bkj * v;
-                }
-            }
-            std::sort(acc.begin(), acc.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            SparseRow& row = rows[ss + k];
-            row.clear();
-            for (const auto& [c, v] : acc)
-                if (v != 0.0 || v != v) row.emplace_back(c, v);
-        }
+        const std::span<const SparseRow> parent = std::span(rows).subspan(ps, kDofsPerNode);
+        for (int k = 0; k < kDofsPerNode; ++k) rows[ss + k] = slave_row(block[k], parent);
     }
     tr.t = rows_to_csc(rows, n_reduced);
     tr.links = graph;
